When Delete or Edit does not go through, the tenant list no longer matches the database. If the database refuses the move to the recycle bin, the list is left closed and the user loses every listed tenant and the selection, although nothing was stored. If Edit finds that the tenant's row is gone, it says so but keeps listing the tenant. The same happens when the row changes or disappears while the edit window is open and the user then cancels. After a refused move the list and selection should stay as they were; in the Edit cases the list and the undeleted-tenant count should follow the database.

I start with DeleteTenant1Click, because its failure costs the user the most. Once the user confirms, the present code closes sqlTenant, calls TenantRecords::sendToRecycleBin, refreshes the count and finally calls SetTenantSQLStatement, which opens the list again. All of this sits in one DbAction::run. When the move raises DbError, control leaves the work at that call, so the rebuild is never reached and sqlTenant stays closed.

Take tenant 7 selected in a list of three, and a database that is locked when the move runs. Under the present lines the user answers Yes, sqlTenant closes, the update fails and the engine's message appears. After that the list holds no rows, although tenant 7 and the other two are all still stored. Nothing in this command opens the list again.

The obvious repair is to rebuild the list in the undo argument of DbAction::run, or after a failed run. I decide against both. SetTenantSQLStatement selects the first listed tenant, so the user would still lose tenant 7 as the selection after a move that never happened. The rebuild also queries the same database that has just refused a statement, and a DbError raised inside undo would probably have no handler of its own there.

It is simpler not to close the list until the outcome of the move is known. As far as I can tell, the early close protects nothing: a Dataset reads its rows once when it opens and then holds them, so an open sqlTenant keeps no running statement that could block the update. With the move first, a DbError leaves sqlTenant open on the row where it stood. In the example, the user reads the message and still has three tenants listed with tenant 7 selected.

That calls for two pieces of state outside the work: whether the user confirmed, and whether a row was found. The result of DbAction::run says whether the database refused. A refusal by binRefusal and a No both leave confirmed false, so the command returns there with nothing touched, as it does today. A DbError from binRefusal also ends the command without touching the list.

When the move runs through, the remaining steps keep their order: the count is refreshed, the not-found message appears if sendToRecycleBin returned false, and the list is rebuilt. The close now comes directly before SetTenantSQLStatement, in a DbAction::run of its own. I keep the close because a failed rebuild should not leave the tenant just moved to the recycle bin on display. One small difference is that the not-found message now appears while the list is still filled, where today the list is already closed behind it.

EditTenant1Click has the opposite fault: it keeps showing something that is no longer there. The command reads the row fresh from the main connection, and when the row is missing it shows notFoundMessage and returns. The list is not touched, so the missing tenant stays listed and selected, and the next Edit gives the same message again. Delete already rebuilds the list when it finds no such tenant, so the two commands disagree about the same situation.

The other Edit case is a window that closes without saving. TfrmTenant reads the row's version in setTenantId so that a save is refused when another copy of the program changed the tenant meanwhile. After such a refusal, all the user can sensibly do is cancel, and the present code then returns at once because saved() is false. Suppose tenant 7 is listed as Smith and another copy renames the row to Jones while the window is open. The save is refused and the user cancels, yet the list still says Smith.

I do not want every cancel to rebuild the list, since most cancels follow no change at all and a long list takes time to read. So I keep the record that filled the window and read the row again after an unsaved close. If the two records are equal, nothing more happens. If they differ, the list and the count are brought up to date. In the example the two records differ in the last name, so the list is rebuilt and shows Jones; with no change by anyone they match and the command ends quietly.

Comparing whole QSqlRecord values is deliberate. A missing row gives an empty record, which differs from any row that filled the window, so one comparison covers both a changed and a deleted tenant. It also notices a change in a column that the window does not show, which costs one unnecessary rebuild at worst. Both reads use the same SELECT, so the column order is the same. A small file-local function holds that statement, and the emptiness of its result replaces the found flag.

For the rebuild in Edit I choose ResetAllTenantInfo over refreshTenant and SetTenantSQLStatement. It selects the same tenant again when that tenant is still listed, which suits a rename, and it also copes with a tenant that has gone. refreshTenant is meant for a tenant whose records changed, and I would have to check how it behaves for one that no longer exists. A saved edit still refreshes only its own row, because there the row is known to exist.

The count belongs with this rebuild. refreshTenantCount runs on signals of tblTenant, and a deletion by another copy raises none of those signals here. Refreshing the count before the list means it is already current when the list is rebuilt, in case that rebuild leaves the list empty and the no-tenant texts are needed. This is the order Delete follows as well.

One cost remains in the cancel path. If the database cannot be reached at all, the second read fails too and DbAction::run shows its message after the window closes. I accept that, because the list then really could not be checked, and it is left as it stood. The comment at the top should also say how the list behaves when a command does not go through, since its present text only says that the result of DbAction::run decides whether later steps go on.

Tests should pin down the refused move first: make the update on Tenant fail, answer Yes, and expect one error, sqlTenant still open and the same currentTenantId. For Edit, delete the stored row behind the list and expect the not-found message and a list without that tenant. Then change the last name while the scripted showModal runs, return without saving, and expect the new name with the selection kept. A plain cancel should leave the list unread, and a successful Delete should still end with the rebuilt list.

@@ -2,9 +2,11 @@
  * Carries out the tenant commands against the context's tenant datasets. New and Edit open
  * TfrmTenant modally; Delete sends the current tenant to the recycle bin after a refusal check and
  * a confirmation; the recycle bin command shows its window. Database steps run inside
- * DbAction::run, and its result decides whether later steps go on. Every post, delete or new
- * record on tblTenant refreshes the undeleted-tenant count, and saving the first tenant can lead
- * to writeContractRequested.
+ * DbAction::run, and its result decides whether later steps go on. A move to the recycle bin that
+ * the database refuses leaves the tenant list open on the same tenant; an Edit that finds the row
+ * changed or gone without saving it rebuilds the list. Every post, delete or new record on
+ * tblTenant refreshes the undeleted-tenant count, and saving the first tenant can lead to
+ * writeContractRequested.
  */
 #include "people/tenant_commands_ui.h"
 
@@ -22,6 +24,18 @@
 #include "platform/platform.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The tenant's row as it is stored now, read from the main connection rather than from the list;
+// an empty record when there is no such row. Raises DbError.
+QSqlRecord storedTenant(qint64 tenantId) {
+    QSqlQuery row = Sql::exec(Connections::main(),
+                              QStringLiteral("SELECT * FROM Tenant WHERE TenantID = ?"), {tenantId});
+    return row.next() ? row.record() : QSqlRecord();
+}
+
+} // namespace
 
 TenantCommands::TenantCommands(TenantContext& context, TenantPage& page)
     : QObject(&context), m_context(context), m_page(page) {
@@ -84,28 +98,41 @@
         return;
     TfrmTenant window(*m_context.tenants().tblTenant, m_context.window());
     window.setMode(TfrmTenant::Mode::Edit);
-    bool found = false;
+    // The row that fills the dialog, kept to tell later whether the stored one has changed.
+    QSqlRecord shown;
     const bool read = DbAction::run([&] {
         window.setTenantId(tenantId);
-        // The row is read fresh from the main connection rather than from the list, so the dialog
-        // shows the stored values.
-        QSqlQuery row = Sql::exec(Connections::main(),
-                                  QStringLiteral("SELECT * FROM Tenant WHERE TenantID = ?"), {tenantId});
-        found = row.next();
-        if (found)
+        // The row is read fresh, so the dialog shows the stored values.
+        shown = storedTenant(tenantId);
+        if (!shown.isEmpty())
             for (const QString& field : TenantRecords::TextFields)
-                window.setFieldText(field, row.value(field).toString());
+                window.setFieldText(field, shown.value(field).toString());
     });
     if (!read)
         return;
-    // A row that no longer exists shows the not-found message instead of an empty dialog.
-    if (!found) {
+    // Brings the count and the list in line with the database; the tenant stays selected while it
+    // is still listed.
+    const auto followDatabase = [this] {
+        refreshTenantCount();
+        DbAction::run([this] { m_context.ResetAllTenantInfo(); });
+    };
+    // A row that no longer exists shows the not-found message instead of an empty dialog, and the
+    // list is rebuilt without it.
+    if (shown.isEmpty()) {
         platform().showError(TenantRecords::notFoundMessage(tenantId));
+        followDatabase();
         return;
     }
     platform().showModal(&window);
-    if (!window.saved())
+    if (!window.saved()) {
+        // Another copy of the program may have changed or deleted the row while the window was
+        // open (a save is refused then). The list is rebuilt only in that case, not at every cancel.
+        QSqlRecord stored;
+        const bool readAgain = DbAction::run([&] { stored = storedTenant(tenantId); });
+        if (readAgain && stored != shown)
+            followDatabase();
         return;
+    }
     MainOperations::PlayPostSound();
     // After an edit only this tenant is refreshed, not the whole list.
     DbAction::run([this, tenantId] { m_context.refreshTenant(tenantId); });
@@ -117,23 +144,31 @@
         return;
     // The name is read before sqlTenant is closed below.
     const QString name = TenantViews::tenantName(*m_context.tenants().sqlTenant);
-    DbAction::run([&] {
+    bool confirmed = false;
+    bool sent = false;
+    const bool ran = DbAction::run([&] {
         // A refusal ends the command with a message before any question is asked.
         const TenantRecords::BinRefusal refusal = TenantRecords::binRefusal(tenantId, m_context.today());
         if (refusal != TenantRecords::BinRefusal::None) {
             platform().showInformation(TenantRecords::binRefusalMessage(refusal, name));
             return;
         }
-        if (!platform().confirm(TenantRecords::binQuestion(name)))
-            return;
-        // sqlTenant is closed before the move, and SetTenantSQLStatement rebuilds the list
-        // afterwards, also when the tenant was not found.
+        confirmed = platform().confirm(TenantRecords::binQuestion(name));
+        // sqlTenant stays open during the move, so that a move the database refuses leaves the
+        // list and its selection as they were.
+        if (confirmed)
+            sent = TenantRecords::sendToRecycleBin(tenantId);
+    });
+    // Nothing was stored after a refusal, a "No" or a database failure.
+    if (!ran || !confirmed)
+        return;
+    // The count is refreshed and the list rebuilt also when the tenant was not found.
+    refreshTenantCount();
+    if (!sent)
+        platform().showError(TenantRecords::notFoundMessage(tenantId));
+    DbAction::run([this] {
+        // Closed first, so that a failed rebuild does not go on listing the tenant.
         m_context.tenants().sqlTenant->close();
-        const bool sent = TenantRecords::sendToRecycleBin(tenantId);
-        // The count is refreshed whether or not the move succeeded.
-        refreshTenantCount();
-        if (!sent)
-            platform().showError(TenantRecords::notFoundMessage(tenantId));
         m_context.SetTenantSQLStatement();
     });
 }
